When a count or destruction check in the ComPtr tests fails, the output gives only two numbers, or says that a flag is false. It does not show which AddRef, Release or QueryInterface calls the object received, so finding the wrong one means stepping through the test. Each failed check on a count or on destruction should also print what happened to the object so far, in order and with the counts, even if the object is already gone. The attach/detach test and the MakeObject test should also confirm the complete sequence they cause. Existing checks stay.

These tests are about sequences of reference counting, but the failure output describes a single moment. Counted keeps a count member, AddRef and Release change it, and each test compares that count with a literal after a step. When such a check fails, the report contains the actual count and the expected count. It does not say how the count got there.

The destruction checks say even less. The destructor sets a bool through destroyed_, and the test then runs EXPECT_TRUE(destroyed). If a holder leaks a reference, the report says that destroyed is false and nothing more. A missing Release, a surplus AddRef and a reference given up through Detach by mistake all look the same in that output.

The cause is that Counted forgets everything but its latest count. The object sees each call as it arrives, so it is the right place to record them. I want it to write an entry for every AddRef, every Release, every QueryInterface and its own destruction, each with the count at that moment, and I want the checks to print those entries when they fail.

The record has to live outside the object. Release deletes the object when the count reaches 0, and the most confusing failure is a release that comes too early, because raw->count is then read from freed memory and the number means nothing. The present code already keeps the destroyed flag outside for the same reason. I therefore replace the bool pointer with a pointer to a small History struct, which holds both the flag and the text of the calls. The test owns it and declares it before any holder, so it is still alive when the last holder lets go.

SCOPED_TRACE looks like a natural alternative, but it formats its message when the trace is created, so it would show the record as it was at the top of the scope and not at the failing line. Printing every call to standard output would fill passing runs with noise. Streaming history.calls into the assertion avoids both problems: gtest formats the streamed text only when the check fails, and it then contains everything up to that line. The comparisons themselves stay exactly as they are.

The first test makes a good example. Suppose the converting copy constructor of ComPtr stopped adding its reference. After ComPtr<IUnknown> base = a, the check expects 3 and finds 2, and today those two numbers are the whole story. With the record, the same failure also prints "AddRef: 1, AddRef: 2, AddRef: 3, AddRef: 4, Release: 3, Release: 2". The last entry belongs to c = nullptr, so it is plain that making base called nothing on the object.

That sequence also shows something the counts hide. Assigning b to itself goes through a temporary copy in ComPtr's copy assignment, so the count rises to 4 and comes back to 3. This is correct behaviour, and the test should keep accepting it. For that reason I do not pin the full sequence in the first test: the number of temporary references taken during a copy is the holder's own business, and only the resulting count matters there.

The attach and detach test is different, because its name promises that references are handed over without counting. At present it compares the count with 1 after each step, so an AddRef and a Release that cancel out between two checks would pass unnoticed. There I compare the whole record at the end with "AddRef: 1, Release: 0, destroyed: 0". The first entry is the explicit raw->AddRef(), and the other two come from Put, which resets the holder. Attached, Detach and Attach on an empty holder call nothing on the object.

The MakeObject test gets the same final comparison with the same text. MakeObject constructs a ComPtr from the new object, which adds one reference. Moving it into a ComPtr<Counted> detaches the pointer without a call, and leaving the scope releases it. These two comparisons serve a second purpose as well: they keep the recording itself honest, since text that appears only in failures could otherwise break without anyone noticing.

QueryInterface needs some care with order. On a match it writes its own entry before it calls AddRef, so the reference that follows is easy to attribute to it. On an unknown IID it writes "QueryInterface refused" and the count does not move. By the last count check on held in the interface test, the record reads "AddRef: 1, QueryInterface: 1, AddRef: 2, QueryInterface refused: 2". The call through an empty ComPtr<Counted> returns E_POINTER before it reaches any object, so it leaves no entry.

Once the interface test passes a History too, every Counted in these tests has one. I therefore drop the nullptr default from the constructor and the null check from the destructor, because a silent object would bring back the poor output this work is meant to remove. Derived inherits the constructor, so MakeObject<Derived> still proves that an argument is forwarded; the argument is now the address of the history instead of the address of a bool.

In Release, the entry must be written before delete this, since history_ is a member of the object. The destructor then adds "destroyed" with the final count, which is 0 when Release got there. The only new include is the string header, for std::string and std::to_string. The comment above Counted has to change too, because it says that the object notes only its destruction.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -12,30 +13,50 @@
 // {6C1A0001-0000-0000-0000-000000000001}
 constexpr IID IID_ICounted = {0x6C1A0001, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 
+// What happened to one object, in order, each entry with the count at that
+// moment. It lives outside the object, so a failed check can print it even
+// when the object went away too early.
+struct History {
+  void Note(const char* what, ULONG count) {
+    if (!calls.empty()) calls += ", ";
+    calls.append(what).append(": ").append(std::to_string(count));
+  }
+  bool destroyed = false;
+  std::string calls;
+};
+
 // An object whose count starts at 0, as the engine's do, and that notes
-// its own destruction.
+// the calls it gets and its own destruction in a history.
 struct Counted : IUnknown {
-  explicit Counted(bool* destroyed = nullptr) : destroyed_(destroyed) {}
+  explicit Counted(History* history) : history_(history) {}
   virtual ~Counted() {
-    if (destroyed_ != nullptr) *destroyed_ = true;
+    history_->destroyed = true;
+    history_->Note("destroyed", count);
   }
   HRESULT QueryInterface(REFIID iid, void** out) override {
     if (!IsEqualGUID(iid, IID_ICounted) && !IsEqualGUID(iid, IID_IUnknown)) {
+      history_->Note("QueryInterface refused", count);
       *out = nullptr;
       return E_NOINTERFACE;
     }
+    history_->Note("QueryInterface", count);
     *out = this;
     AddRef();
     return S_OK;
   }
-  ULONG AddRef() override { return ++count; }
+  ULONG AddRef() override {
+    ++count;
+    history_->Note("AddRef", count);
+    return count;
+  }
   ULONG Release() override {
     const ULONG now = --count;
+    history_->Note("Release", now);
     if (now == 0) delete this;
     return now;
   }
   ULONG count = 0;
-  bool* destroyed_;
+  History* history_;
 };
 
 struct Derived : Counted {
@@ -43,72 +64,75 @@
 };
 
 TEST(ComPtr, HoldingCopyingAndMovingKeepOneReferenceEach) {
-  bool destroyed = false;
-  auto* raw = new Counted(&destroyed);
+  History history;
+  auto* raw = new Counted(&history);
   {
     ComPtr<Counted> a(raw);
-    EXPECT_EQ(raw->count, 1u);
+    EXPECT_EQ(raw->count, 1u) << history.calls;
     ComPtr<Counted> b = a;
-    EXPECT_EQ(raw->count, 2u);
+    EXPECT_EQ(raw->count, 2u) << history.calls;
     ComPtr<Counted> c = std::move(b);
-    EXPECT_EQ(raw->count, 2u);
+    EXPECT_EQ(raw->count, 2u) << history.calls;
     EXPECT_EQ(b, nullptr);
     b = c;
-    EXPECT_EQ(raw->count, 3u);
+    EXPECT_EQ(raw->count, 3u) << history.calls;
     ComPtr<Counted>& same = b;
     b = same;  // assigning a holder to itself keeps its reference
-    EXPECT_EQ(raw->count, 3u);
+    EXPECT_EQ(raw->count, 3u) << history.calls;
     c = nullptr;
-    EXPECT_EQ(raw->count, 2u);
+    EXPECT_EQ(raw->count, 2u) << history.calls;
     ComPtr<IUnknown> base = a;  // a holder of a base interface
-    EXPECT_EQ(raw->count, 3u);
+    EXPECT_EQ(raw->count, 3u) << history.calls;
     EXPECT_EQ(base.Get(), raw);
   }
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(history.destroyed) << history.calls;
 }
 
 TEST(ComPtr, AttachDetachAndPutHandOverAReferenceWithoutCounting) {
-  bool destroyed = false;
-  auto* raw = new Counted(&destroyed);
+  History history;
+  auto* raw = new Counted(&history);
   raw->AddRef();  // as a factory hands it out
   ComPtr<Counted> held = ComPtr<Counted>::Attached(raw);
-  EXPECT_EQ(raw->count, 1u);
+  EXPECT_EQ(raw->count, 1u) << history.calls;
   Counted* given = held.Detach();
   EXPECT_EQ(given, raw);
-  EXPECT_EQ(raw->count, 1u);
+  EXPECT_EQ(raw->count, 1u) << history.calls;
   EXPECT_FALSE(held);
   held.Attach(given);
-  EXPECT_EQ(raw->count, 1u);
+  EXPECT_EQ(raw->count, 1u) << history.calls;
   // Put releases what is held before the out argument is written.
   Counted** slot = held.Put();
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(history.destroyed) << history.calls;
+  EXPECT_EQ(history.calls, "AddRef: 1, Release: 0, destroyed: 0");
   EXPECT_EQ(*slot, nullptr);
 }
 
 TEST(ComPtr, AsAsksForAnotherInterface) {
-  ComPtr<Counted> held = MakeObject<Counted>();
+  History history;
+  ComPtr<Counted> held = MakeObject<Counted>(&history);
   ASSERT_TRUE(held);
-  EXPECT_EQ(held->count, 1u);
+  EXPECT_EQ(held->count, 1u) << history.calls;
   ComPtr<IUnknown> unknown;
   EXPECT_EQ(held.As(IID_IUnknown, &unknown), S_OK);
-  EXPECT_EQ(held->count, 2u);
+  EXPECT_EQ(held->count, 2u) << history.calls;
   ComPtr<IUnknown> other;
   EXPECT_EQ(held.As(IID_IClassFactory, &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
-  EXPECT_EQ(held->count, 2u);
+  EXPECT_EQ(held->count, 2u) << history.calls;
   EXPECT_EQ(ComPtr<Counted>().As(IID_IUnknown, &other), E_POINTER);
 }
 
 TEST(ComPtr, MakeObjectPassesArgumentsAndHoldsOnce) {
-  bool destroyed = false;
+  History history;
   {
-    ComPtr<Derived> made = MakeObject<Derived>(&destroyed);
+    ComPtr<Derived> made = MakeObject<Derived>(&history);
     ASSERT_TRUE(made);
-    EXPECT_EQ(made->count, 1u);
+    EXPECT_EQ(made->count, 1u) << history.calls;
     ComPtr<Counted> as_base = std::move(made);
-    EXPECT_EQ(as_base->count, 1u);
+    EXPECT_EQ(as_base->count, 1u) << history.calls;
   }
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(history.destroyed) << history.calls;
+  EXPECT_EQ(history.calls, "AddRef: 1, Release: 0, destroyed: 0");
 }
 
 }  // namespace
